In the heptagon bounce, a landing leaves the ball wherever the frame's step carried it, below the landing line. The next bounce therefore starts too low, and after a long frame the ball may never rise above the line. Every landing should leave the ball on the line, so bounces keep their height.

In `update`, the step moves `m_ball` by `m_velocity * dt` first and tests for a landing afterwards, so a landing is only noticed once the ball is already below `landingY()`. The code then sets `m_velocity` to `s_launchSpeed` but leaves the position alone. The next bounce starts from that overshoot, although the comment on `s_jumpHeight` promises a rise measured from the landing line.

The constants give a gravity of about 1388.9 and a launch speed of about 833.3. Take a ball 5 points above the line with velocity -810.2 and a `dt` of 1/60. The step brings the velocity to about -833.3 and the ball to about 8.9 points below the line. Today it launches from there, so its next top is 8.9 points too low; with the change it launches from the line itself. A long frame is worse. A ball 240 points up with velocity 0 and a `dt` of 0.6 ends about 260 points below the line. At 1/60 s steps a launch gains only about 243 points, so the ball is still below the line when its velocity turns negative. That counts as another landing after roughly half the usual time, and it is judged against `m_sideIndex` again. Starting from the line, the ball gets its full flight.

I put the ball on the line at the moment of landing and leave the integration as it is. Spending the rest of the frame on the way up would be more exact in time, but the velocity after that step would no longer be `s_launchSpeed`, and the tests compare `getVelocity()` with `launchSpeed()`. Shortening long steps would still leave the ordinary overshoot of each landing.

The line is read once per step, before the landing is judged, because `landingY()` depends on the ball's content size, and a new image could probably change that. The position is corrected before the colour check, so a mismatched landing also leaves the ball on the line. The landing condition keeps its comparisons, and a ball exactly on the line still does not land. A test should pin down that the ball's y equals `landingY()` after a landing with a long `dt`, for a match and for a mismatch, and that the following bounce rises close to 250 points above it.

@@ -8,7 +8,7 @@
 USING_NS_CC;
 
 // ---------------------------------------------------------------- constants (design units, seconds)
-static const float s_jumpHeight = 250; // every bounce rises this far above the landing line
+static const float s_jumpHeight = 250; // every bounce starts on the landing line and rises this far
 static const float s_jumpTime = 0.6f;  // ... in this time
 static float s_gravity = 0;            // set by initBounceJump: 2 h / t^2
 static float s_launchSpeed = 0;        // set by initBounceJump: gravity x t
@@ -154,10 +154,16 @@
     if (m_isOver)
         return;
     m_velocity -= s_gravity * dt;
-    m_ball->setPositionY(m_ball->getPositionY() + m_velocity * dt);
-    if (m_velocity >= 0 || m_ball->getPositionY() >= landingY())
-        return;
-
+    const float lineY = landingY(); // of the ball as it falls, before a match changes its image
+    const float nextY = m_ball->getPositionY() + m_velocity * dt;
+    if (m_velocity >= 0 || nextY >= lineY) {
+        m_ball->setPositionY(nextY);
+        return;
+    }
+
+    // The step would end below the line. The ball is put on the line instead: an overshoot would lower
+    // the next bounce, and after a long frame the ball would land again without rising above the line.
+    m_ball->setPositionY(lineY);
     m_velocity = s_launchSpeed;
     // NOTE: a landing during a turn is judged against the side from before it; the side changes only
     // when the turn has finished.
